The Win32 layer test compares only the filling list's size with the client area, and after a single resize. A list of the right size in the wrong place would pass. Check its position too, and check that it still fills the dialog after shrinking.

The driver thread sets the dialog to an outer size of 640 by 480, reads the client rectangle of the dialog and the window rectangle of the list, and the test body compares widths and heights. GetWindowRect gives screen coordinates while GetClientRect starts at zero, so the two rectangles can only be compared by size as they stand. The layout promises a control kept filling the client area on resize, which covers its position and any later resize as well.

Suppose the client area is 620 by 420 with its origin at screen position (100, 150), and the list sits at (110, 150) with the same size. Today the checks compare 620 with 620 and 420 with 420 and pass, although a strip of 10 pixels on the left is bare. Once the list's rectangle is mapped into the dialog's client coordinates, list.left is 10 against client.left of 0, and the test fails. Mapping both corners leaves the differences alone, so the existing width and height checks keep their meaning.

For shrinking, I go to 800 by 600 first and then to 640 by 480, instead of adding a smaller size at the end. The rest of the driver then runs at the same size as today. A smaller final size could push the preview out of the client area, depending on the dialog template, and the later wait for a paint would suffer. A small lambda does the resize and both measurements, so the two steps cannot drift apart.

SetWindowPos without SWP_ASYNCWINDOWPOS returns after the dialog has handled the new size, so no extra wait is needed. The rectangles are still written by the driver and compared only in the test body. I also compare the two client widths, because the second step proves nothing if the dialog did not really get smaller. The check that the client area is wider than 400 stays.

@@ -81,7 +81,7 @@
     if (!DisplayAvailable())
         GTEST_SKIP() << "no display";
     Procedure procedure;
-    RECT client{}, list{};
+    RECT largeClient{}, largeList{}, client{}, list{};
     int paintsBeforeRepaint = 0, paintsAfterRepaint = 0;
     // RunDialog keeps this thread busy until the dialog ends, so the user's part needs a thread of
     // its own.
@@ -102,11 +102,17 @@
         // the dialog's queue before it presses keys.
         AttachThreadInput(GetCurrentThreadId(), GetWindowThreadProcessId(main, nullptr), TRUE);
 
-        // SWP_NOMOVE makes the two zeros meaningless; 640 by 480 is the outer size, frame and menu
-        // included, so the client area comes out smaller.
-        SetWindowPos(main, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE);
-        GetClientRect(main, &client);
-        GetWindowRect(GetDlgItem(main, IDC_LAYER_LIST), &list);
+        // SWP_NOMOVE makes the two zeros meaningless; width and height are the outer size, frame
+        // and menu included, so the client area comes out smaller. The list's rectangle is mapped
+        // from the screen to the client area, so that its position can be compared as well.
+        auto resize = [&](int width, int height, RECT& clientArea, RECT& listArea) {
+            SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+            GetClientRect(main, &clientArea);
+            GetWindowRect(GetDlgItem(main, IDC_LAYER_LIST), &listArea);
+            MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&listArea), 2);
+        };
+        resize(800, 600, largeClient, largeList);
+        resize(640, 480, client, list);
 
         if (!WaitFor([&] { return procedure.paints > 0; }))
             return fail("the preview was never painted");
@@ -133,6 +139,13 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(list.right - list.left, client.right - client.left);
     EXPECT_EQ(list.bottom - list.top, client.bottom - client.top);
+    EXPECT_EQ(list.left, client.left);
+    EXPECT_EQ(list.top, client.top);
+    EXPECT_EQ(largeList.left, largeClient.left);
+    EXPECT_EQ(largeList.top, largeClient.top);
+    EXPECT_EQ(largeList.right, largeClient.right);
+    EXPECT_EQ(largeList.bottom, largeClient.bottom);
+    EXPECT_GT(largeClient.right, client.right);  // the second resize did shrink the dialog
     EXPECT_GT(client.right, 400);  // the dialog did grow
     EXPECT_EQ(procedure.preview, procedure.previewFound);
     EXPECT_NE(procedure.preview, nullptr);
